The tests for turning URLs into file names cover too few inputs. The hook cases never mix slashes and backslashes within one directory or URL. The URL list test uses three kinds of world name: a drive path with backslashes, a bare name and a name at the root. Worlds named with forward slashes, relative directories or deeper paths are untested, and so is asking again for the same world. Please cover those cases, a list whose first entry differs, and an empty list read from text. Existing expectations must all stay, and a failure should identify the world concerned.

The URL part of these tests has two layers. The hook test runs a table through resolveUrl and resolveRelativeUrl, and the list test parses an MFString and hands it to resolveUrlList with a VRWorldState. Both layers state their rules in comments, but the inputs exercise only a small part of those rules. I want the inputs to match what the comments already promise, without changing any expectation that stands today.

In the hook table, the rows around the one for Wood.JPG use one kind of separator per argument. The directory "c:\\worlds" has only a backslash, and "/home/u/worlds" has only slashes. A conversion that decided once per string which separator it was looking at would pass these rows. A mixed argument such as "tex/old\\Wood.JPG" is the input that tells a per-character conversion from a per-string one, so I add a row where the directory and the URL are both mixed.

The new relative row gives the directory "c:\\Worlds/sub" and the URL "tex/old\\Wood.JPG". By the rule in the comment, each forward slash becomes a backslash and one backslash joins the two parts, so the result is "c:\\Worlds\\sub\\tex\\old\\Wood.JPG" with the letter case kept. The absolute hook gets two rows of its own: a mixed drive path, and "/worlds/a.wrl", which must become "\\worlds\\a.wrl". The second one matters because its leading slash must be converted like any other and not dropped.

The same rule has a consequence that the loop can check for every row at no cost in table data. A result contains no forward slash, so giving it to resolveUrl must return it unchanged. For the new relative row that means "c:\\Worlds\\sub\\tex\\old\\Wood.JPG" goes in and comes out the same. I put this check next to the comparison with c.expected and mention the property in the comment above the test, because a reader would otherwise wonder why the result is resolved again.

The list test has a different problem, which is its shape. It declares ws, bare and atRoot one after another, sets a display name on each, and repeats the same call and comparisons. The strings file and display are shared by all three, so each call starts with the previous answer still in them. Adding four more worlds in that style would mean four more copies, and a failing line would say nothing about the world beyond the variable name. A table with one loop is the form the hook test already uses, so I follow it.

Each row holds the display name, the expected world directory, the expected file and the expected display path. The loop constructs a new VRWorldState per row and new output strings per call, so no answer can leak into the next. SCOPED_TRACE with the display name makes any failure in the loop name its world, which the repeated blocks do not do.

The three present worlds keep their expected values exactly. "C:\\Worlds\\Park.wrl" still expects the directory "C:/Worlds", the file "c:\\worlds\\protos\\lib.wrl" and the display path "C:/Worlds/Protos/Lib.WRL". The bare "park.wrl" still expects "." and no directory prefix. For "/park.wrl" the present lines check only the two output strings and not worldDirectory. I leave the directory column null there, because nothing in these lines settles whether that directory is kept as an empty string, and I do not want to pin down a guess.

The new worlds follow from the same rule. "C:/Worlds/Park.wrl" must give the same three answers as its backslash spelling. "C:\\Worlds/Sub\\Park.wrl" mixes separators and must give the directory "C:/Worlds/Sub". "Worlds/Park.wrl" is relative and yet has a directory, so it expects "Worlds" and the file "worlds\\protos\\lib.wrl"; a lookup that treated all relative names as bare would return "protos\\lib.wrl" instead. "/home/U/Worlds/park.wrl" checks a deeper rooted path, where the upper-case U must survive in the display path and be lower-cased in the file.

Each world is also asked twice. The worldDirectory member is documented as filled from displayName when first needed, so the first call computes it and a later call probably reads the stored value. The present lines call resolveUrlList once per state, so they never see the second path. Two calls with equal expectations cover both without any assumption about how the value is stored, and that holds for the root world too, even if its directory has to be computed again.

The choice of entry gets a small test of its own. At present the only list with entries is "Protos/Lib.WRL" followed by "other.wrl", and the test always expects the first. I add a list with "Other.WRL" alone and one with "Other.WRL" before "Protos/Lib.WRL". For the world "C:\\Worlds\\Park.wrl" both must give the file "c:\\worlds\\other.wrl" and the display path "C:/Worlds/Other.WRL". This shows that position decides, and not the presence of a directory in the URL.

These tests need parsed lists in several places, so the parsing moves into a small function that returns the MFString, or null when the text does not parse. The present block uses ASSERT_TRUE on fillLine and on parse. An ASSERT macro cannot be used in a function that returns a value, so the function reports failure as null and the callers assert on that. Both steps are therefore still checked, and the first token is still read before parse. The input is closed when the function returns, which the bare braces in the present test arrange by hand.

I considered loading whole worlds with loadWorld and reading their URL fields instead. That would bring the node parser and the library into a test about file names, and the display name would be fixed by the helper and not by the table. Setting displayName directly on a VRWorldState keeps the input and the expectation side by side.

The empty list becomes a separate test, because it has nothing to do with the table of worlds. Its present check stays as it is: a field that was created and never parsed leaves file at "unchanged". I add the list "[ ]", which is how a file would write an empty one. It must parse, report a count of 0, and leave file at "unchanged" as well. I make no claim about display in either case, since the present lines do not check it.

Together the cases pin down mixed separators, converting a converted name, the directory for each form of world name, repeated calls on one state, entry order and both forms of an empty list. All the expected values come from rules that the present comments and checks already state, so I expect them to hold for the program as it is. If one fails, the stated rule and the behaviour disagree, and that is exactly what these tests should show.

@@ -18,6 +18,18 @@
     "SphereSensor", "SpotLight", "Switch", "Text", "TextureCoordinate", "TextureTransform",
     "TimeSensor", "TouchSensor", "Transform", "Viewpoint", "VisibilitySensor", "WorldInfo",
     "NULL"};
+
+// The url list that `text` writes, or null when it does not parse.
+std::unique_ptr<MFString> urlList(const std::string& text) {
+  std::unique_ptr<MFString> list(
+      static_cast<MFString*>(VRFieldTypes::createField("MFString").release()));
+  VRInput in(memoryFileWith(text));
+  if (!in.fillLine()) return nullptr;
+  // parse starts at the current token, so the first one is read here.
+  in.nextToken();
+  if (!list->parse(in)) return nullptr;
+  return list;
+}
 
 TEST_F(SceneTest, LibraryHoldsTheFiftyFiveTypesAndIsReadOnce) {
   VRScene first;
@@ -118,12 +130,16 @@
 
 // Every forward slash becomes a backslash and the directory is joined with one, so an empty
 // directory gives a leading backslash; letter case is kept, and an empty absolute URL stays empty.
+// A result holds no forward slash any more, so the absolute hook gives it back unchanged.
 TEST(UrlHooks, TurnSlashesIntoBackslashes) {
   const UrlCase cases[] = {
       {"c:/worlds", "tex/wood.jpg", "c:\\worlds\\tex\\wood.jpg"},
       {"/home/u/worlds", "a.wrl", "\\home\\u\\worlds\\a.wrl"},
       {"", "a.wrl", "\\a.wrl"},
       {"c:\\worlds", "tex\\Wood.JPG", "c:\\worlds\\tex\\Wood.JPG"},
+      {"c:\\Worlds/sub", "tex/old\\Wood.JPG", "c:\\Worlds\\sub\\tex\\old\\Wood.JPG"},
+      {nullptr, "c:/Worlds\\Sub/a.wrl", "c:\\Worlds\\Sub\\a.wrl"},
+      {nullptr, "/worlds/a.wrl", "\\worlds\\a.wrl"},
       {nullptr, "tex/wood.jpg", "tex\\wood.jpg"},
       {nullptr, "tex\\wood.jpg", "tex\\wood.jpg"},
       {nullptr, "", ""},
@@ -131,47 +147,69 @@
   for (const auto& c : cases) {
     std::string got = c.directory ? resolveRelativeUrl(c.directory, c.url) : resolveUrl(c.url);
     EXPECT_EQ(got, c.expected) << (c.directory ? c.directory : "(absolute)") << " + " << c.url;
-  }
-}
-
+    EXPECT_EQ(resolveUrl(got), got) << "resolved again";
+  }
+}
+
+struct WorldUrlCase {
+  const char* displayName;
+  const char* directory;  // null: not checked
+  const char* file;
+  const char* display;
+};
+
+// The world directory is the display name with the file name dropped and backslashes turned to
+// slashes. The file path is lower-cased with backslashes, and the display path keeps case with
+// slashes.
 TEST_F(SceneTest, UrlListResolvesRelativeToTheWorldAndLowerCases) {
-  auto urls = VRFieldTypes::createField("MFString");
-  auto* list = static_cast<MFString*>(urls.get());
-  std::string name = memoryFileWith("[ \"Protos/Lib.WRL\" \"other.wrl\" ]");
-  {
-    // The first token is read before parse is called, and the input is closed when the block ends.
-    VRInput in(name);
-    ASSERT_TRUE(in.fillLine());
-    in.nextToken();
-    ASSERT_TRUE(list->parse(in));
-  }
+  auto list = urlList("[ \"Protos/Lib.WRL\" \"other.wrl\" ]");
+  ASSERT_NE(list, nullptr);
+  const WorldUrlCase cases[] = {
+      {"C:\\Worlds\\Park.wrl", "C:/Worlds", "c:\\worlds\\protos\\lib.wrl",
+       "C:/Worlds/Protos/Lib.WRL"},
+      {"C:/Worlds/Park.wrl", "C:/Worlds", "c:\\worlds\\protos\\lib.wrl",
+       "C:/Worlds/Protos/Lib.WRL"},
+      {"C:\\Worlds/Sub\\Park.wrl", "C:/Worlds/Sub", "c:\\worlds\\sub\\protos\\lib.wrl",
+       "C:/Worlds/Sub/Protos/Lib.WRL"},
+      {"Worlds/Park.wrl", "Worlds", "worlds\\protos\\lib.wrl", "Worlds/Protos/Lib.WRL"},
+      {"/home/U/Worlds/park.wrl", "/home/U/Worlds", "\\home\\u\\worlds\\protos\\lib.wrl",
+       "/home/U/Worlds/Protos/Lib.WRL"},
+      // A world named without a directory is in the current one, not the root, and the results
+      // carry no directory prefix.
+      {"park.wrl", ".", "protos\\lib.wrl", "Protos/Lib.WRL"},
+      // A name at the root keeps the leading separator in both results.
+      {"/park.wrl", nullptr, "\\protos\\lib.wrl", "/Protos/Lib.WRL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.displayName);
+    VRWorldState ws;
+    ws.displayName = c.displayName;
+    // The directory is filled in by the first call; the second must answer the same.
+    for (int call = 1; call <= 2; ++call) {
+      std::string file, display;
+      EXPECT_FALSE(resolveUrlList(list.get(), &ws, file, display));
+      if (c.directory) EXPECT_EQ(ws.worldDirectory, c.directory) << "call " << call;
+      EXPECT_EQ(file, c.file) << "call " << call;
+      EXPECT_EQ(display, c.display) << "call " << call;
+    }
+  }
+}
+
+TEST_F(SceneTest, UrlListAnswersItsFirstEntry) {
   VRWorldState ws;
   ws.displayName = "C:\\Worlds\\Park.wrl";
+  for (const char* text : {"[ \"Other.WRL\" ]", "[ \"Other.WRL\" \"Protos/Lib.WRL\" ]"}) {
+    auto list = urlList(text);
+    ASSERT_NE(list, nullptr) << text;
+    std::string file, display;
+    EXPECT_FALSE(resolveUrlList(list.get(), &ws, file, display)) << text;
+    EXPECT_EQ(file, "c:\\worlds\\other.wrl") << text;
+    EXPECT_EQ(display, "C:/Worlds/Other.WRL") << text;
+  }
+}
+
+TEST_F(SceneTest, EmptyUrlListLeavesTheFileNameAlone) {
   std::string file, display;
-  // Only the first entry, "Protos/Lib.WRL", is resolved. The world directory comes from the
-  // display name with the file name dropped and backslashes turned to slashes, giving "C:/Worlds".
-  // The file path is lower-cased with backslashes, and the display path keeps case with slashes.
-  EXPECT_FALSE(resolveUrlList(list, &ws, file, display));
-  EXPECT_EQ(ws.worldDirectory, "C:/Worlds");
-  EXPECT_EQ(file, "c:\\worlds\\protos\\lib.wrl");
-  EXPECT_EQ(display, "C:/Worlds/Protos/Lib.WRL");
-
-  // A world named without a directory is in the current one, not the root.
-  VRWorldState bare;
-  // With no directory in the name, the world directory is ".", and the result carries no directory
-  // prefix.
-  bare.displayName = "park.wrl";
-  EXPECT_FALSE(resolveUrlList(list, &bare, file, display));
-  EXPECT_EQ(bare.worldDirectory, ".");
-  EXPECT_EQ(file, "protos\\lib.wrl");
-  EXPECT_EQ(display, "Protos/Lib.WRL");
-
-  VRWorldState atRoot;
-  // A name at the root keeps the leading separator in both results.
-  atRoot.displayName = "/park.wrl";
-  EXPECT_FALSE(resolveUrlList(list, &atRoot, file, display));
-  EXPECT_EQ(file, "\\protos\\lib.wrl");
-  EXPECT_EQ(display, "/Protos/Lib.WRL");
 
   VRWorldState empty;
   // An empty list leaves the output path untouched.
@@ -179,6 +217,13 @@
   auto none = VRFieldTypes::createField("MFString");
   EXPECT_FALSE(resolveUrlList(static_cast<MFString*>(none.get()), &empty, file, display));
   EXPECT_EQ(file, "unchanged");
+
+  // So does a list written without entries.
+  auto written = urlList("[ ]");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->count(), 0);
+  EXPECT_FALSE(resolveUrlList(written.get(), &empty, file, display));
+  EXPECT_EQ(file, "unchanged");
 }
 
 }  // namespace
